When the file page tests look for a tree item that has no place on the screen, the failure only says "the item is not on the screen". It names neither the item nor what the tree held. doubleTap then taps the screen's corner twice, so later checks fail for unrelated reasons. Make the failure give the reason and the tree's contents, including the text of an unsuccessful search, and have doubleTap send no tap in that case. tapElement should likewise fail without tapping when an element has no area. The point returned for a found item should always lie on its label.

The weakness is in what happens when these helpers cannot do their job. screenPointOf probes the tree's client area, and when no probe meets the label it adds the failure "the item is not on the screen" and returns the point 0, 0. The message has no item text, no tree contents and no cause. ADD_FAILURE also records a line inside this helper rather than in the test, so a test with several taps gives little clue as to which one went wrong.

The second half of the problem is doubleTap. It takes whatever screenPointOf returns and taps there twice, and it has no way to tell a real position from the fallback. The point 0, 0 is the top left corner of the screen, where the panel probably has its full screen tab. A missing item can therefore change the panel's state, and the checks that follow then fail because of a tap that the test never asked for.

The most common way to get there is probably a null handle. Tests write doubleTap(findItem(u"zz_empty.txt")) in one expression, and findItem returns null when no line matches. That null is a legitimate answer, because one test expects findItem(u"mine.txt") to be null, so findItem must not fail by itself. But by the time screenPointOf sees the null, the text that was searched for is lost.

I want findItem to remember an unsuccessful search. A file-local optional called missedText is reset at the start of each search and set to the text just before null is returned. The failure report reads it only when the handle is null. The alternative is to pass the text into doubleTap or screenPointOf, but that changes their signatures and every call to them. The cost is a small piece of state, which is acceptable because it only affects a message and always describes the latest search.

The report should also show the tree. treeLines already returns every item in order with its level, so listing it with indentation takes little code. An item can be in the tree and still have no position, either because a parent is collapsed or because it is scrolled out of the view. I could read the expanded state of each ancestor to tell these apart, but it is simpler to mark each listed item for which the same probing finds a point. A collapsed folder then shows as a marked parent with unmarked children, and a scrolled tree shows as a marked stretch in the middle.

Marking the items costs one full probe of the grid for each item that does not show, and every probe is a message to the control. That would be wasteful on the normal path, but it only runs after a failure, and the trees in these tests are probably small. I accept it in exchange for having a single definition of what "on the screen" means.

To share that definition I split the probing from the reporting. labelPoint returns an optional screen point and stays silent, so the report can call it for every item. labelPointOrFail adds the failure when there is nothing. screenPointOf keeps its signature and still returns 0, 0 after a failure, because it has to return some point and its other callers expect a plain POINT. doubleTap uses the optional directly and returns before its first tap.

While moving the probing I have to deal with an inaccuracy in it. The comment says that the point returned is one the control itself assigns to the label, but the code tests x, y and returns x + 4, y + 1, which it never tests. For an ordinary label this makes no difference. If the first hit is at 16, 20, the client point is 20, 21, and it stays so as long as that point is on the label too.

It does matter at the edges. Take a client area 101 pixels high, with an item whose top pixel row is the last one in view. The probe at y 100 can hit the label, and the present code returns y 101, which is already outside the client area because the bottom edge is exclusive. With the second hit test, the offset point is rejected and the probed point with y 100 is used instead. The same holds for a label so narrow that four pixels further right is already past its end.

I keep the offset as the first choice rather than returning the probed point every time. Existing tests tap and hold at the shifted position today, and moving every tap by a few pixels is a change that nobody needs. Both points go through one onLabel function, so the condition on the item and on TVHT_ONITEMLABEL is the same for each.

Now the null case with its values. Suppose the tree is open and doubleTap is called with the result of a search for "zz_empty.txt" that found nothing. At present the message is "the item is not on the screen", followed by two taps at 0, 0. Afterwards the message begins with the same words and continues with: findItem found no "zz_empty.txt". The tree's lines follow, and no tap is sent. If library.treeView is null, the report says that there is no tree and asks whether the file page is open, because in that state neither the search nor a listing means anything.

tapElement has the same kind of flaw. It computes the centre from left, top, width and height without looking at them, so a record that is still zeroed gives 0, 0 as well. Elements are laid out when the panel window is created, so this probably only happens when a test uses an element that has no place on the panel. A failure that gives the element's number, with no tap, is better than a tap in the corner. The elements that the tests tap today, such as the FILE tab and the Apply and Cancel buttons, have texts and thus presumably an area, which a run of the existing tests will confirm.

Texts in the report need converting, since the tree holds UTF-16 and the failure stream takes bytes. I print printable ASCII as it is and a question mark for any other unit. That loses detail for names with accents, but the names in these tests are mostly plain, and a full conversion would be more code than a failure message deserves. The only new header needed is the one for std::optional.

The existing tests already pin down the normal path, because they double tap items and read the mask afterwards, and their positions stay the same wherever the shifted point is on the label. Apart from the fallback to the probed point, the new paths all end in a failure, so checking them means catching a nonfatal failure. Worth checking that way are an unsuccessful search whose text appears in the message, an item under a collapsed folder that is listed without a mark, and a panel that is unchanged after doubleTap on a null item.

@@ -2,10 +2,13 @@
  * Sets up a panel with a play list folder for the file page tests and gives them ways to read and
  * tap the page's tree. The tree is read through ordinary tree view messages into a flat list of
  * lines, which findItem searches; screenPointOf turns an item into a screen position that
- * doubleTap can use. The helpers reach the controls through the shared library state, so the page
- * must be open before items can be found.
+ * doubleTap can use. When an item has no such position, the test fails with the reason and the
+ * tree as it stands, and doubleTap sends no tap. The helpers reach the controls through the shared
+ * library state, so the page must be open before items can be found.
  */
 #include "tests/ui/file_page_fixture.h"
+
+#include <optional>
 
 #include "library/library_state.h"
 #include "library/playlist_folder.h"
@@ -49,6 +52,11 @@
 
 void FilePageTest::tapElement(int element) {
     const PanelElement& e = panelElements[element];
+    // The centre of a record that was never laid out would be the screen's corner.
+    if (e.width <= 0 || e.height <= 0) {
+        ADD_FAILURE() << "panel element " << element << " has no area to tap";
+        return;
+    }
     // Aims at the element's centre. Its table coordinates serve directly as screen coordinates,
     // which holds while the panel's origin is the screen's top left corner.
     platform::headless::tap(e.left + e.width / 2, e.top + e.height / 2);
@@ -56,6 +64,16 @@
 }
 
 namespace {
+
+// The text of the latest findItem call, kept only when that call found nothing.
+std::optional<std::u16string> missedText;
+
+// The text as a failure message shows it, with ? for everything but printable ASCII.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (WCHAR unit : text) out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return out;
+}
 
 void collect(HTREEITEM parent, int level, std::vector<TreeLine>& out) {
     HWND tree = library.treeView;
@@ -85,14 +103,27 @@
 
 HTREEITEM findItem(const std::u16string& text) {
     // Texts need not be unique across folders: the first match in tree order wins, and null means
-    // there was none.
+    // there was none. A missed text is kept, as the null alone could not name it in a failure.
+    missedText.reset();
     for (const TreeLine& line : treeLines()) {
         if (line.text == text) return line.item;
     }
+    missedText = text;
     return nullptr;
 }
 
-POINT screenPointOf(HTREEITEM item) {
+namespace {
+
+// Whether the control assigns this client point to the item's label.
+bool onLabel(HTREEITEM item, POINT at) {
+    TVHITTESTINFO hit{};
+    hit.pt = at;
+    SendMessageW(library.treeView, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit.hItem == item && (hit.flags & TVHT_ONITEMLABEL);
+}
+
+// A screen point on the item's label, or nothing when no probe meets the label.
+std::optional<POINT> labelPoint(HTREEITEM item) {
     RECT client{};
     GetClientRect(library.treeView, &client);
     // Probes a grid of 4 by 2 pixels instead of asking for the item's rectangle, so the point
@@ -100,24 +131,51 @@
     // count.
     for (int y = 0; y < client.bottom; y += 2) {
         for (int x = 0; x < client.right; x += 4) {
-            TVHITTESTINFO hit{};
-            hit.pt = {x, y};
-            SendMessageW(library.treeView, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-            if (hit.hItem == item && (hit.flags & TVHT_ONITEMLABEL)) {
-                POINT at{x + 4, y + 1};
-                ClientToScreen(library.treeView, &at);
-                return at;
-            }
+            if (!onLabel(item, {x, y})) continue;
+            // A little further in, unless the label or the client area ends before that.
+            POINT at{x + 4, y + 1};
+            if (!onLabel(item, at)) at = {x, y};
+            ClientToScreen(library.treeView, &at);
+            return at;
         }
     }
-    // This marks the test as failed but does not stop it, so the caller carries on with the point
-    // 0, 0.
-    ADD_FAILURE() << "the item is not on the screen";
-    return {0, 0};
+    return std::nullopt;
+}
+
+// Why labelPoint found nothing, followed by the tree: a line per item, indented by level, with a
+// star before each item whose label shows.
+std::string whyNoPoint(HTREEITEM item) {
+    if (!library.treeView) return "there is no tree, is the file page open?";
+    std::string reason = "its handle is not in the tree";
+    if (!item) reason = missedText ? "findItem found no \"" + printable(*missedText) + "\"" : "its handle is null";
+    std::string listing;
+    for (const TreeLine& line : treeLines()) {
+        if (line.item == item) reason = "the label \"" + printable(line.text) + "\" does not show";
+        listing += labelPoint(line.item) ? "\n* " : "\n  ";
+        listing += std::string(2 * static_cast<std::size_t>(line.level), ' ') + printable(line.text);
+    }
+    return reason + "; the tree, with * where a label shows:" + (listing.empty() ? " no items" : listing);
+}
+
+// The same point as labelPoint, with the test marked as failed when there is none.
+std::optional<POINT> labelPointOrFail(HTREEITEM item) {
+    const std::optional<POINT> at = labelPoint(item);
+    if (!at) ADD_FAILURE() << "the item is not on the screen: " << whyNoPoint(item);
+    return at;
+}
+
+}  // namespace
+
+POINT screenPointOf(HTREEITEM item) {
+    // A failure does not stop the test, so the caller then carries on with the point 0, 0.
+    return labelPointOrFail(item).value_or(POINT{0, 0});
 }
 
 void doubleTap(HTREEITEM item) {
-    POINT at = screenPointOf(item);
+    const std::optional<POINT> place = labelPointOrFail(item);
+    // Without a place there is nothing to tap: a tap elsewhere could change the panel.
+    if (!place) return;
+    const POINT at = *place;
     platform::headless::tap(at.x, at.y);
     // The first tap is fully processed before the second arrives, and both use the position found
     // beforehand.
